The two tests that work the scale and turn tool each carry their own copy of the same steps: switching the tool on, fetching its record, noting both ends of the segment and comparing them after Escape. The copies have already drifted apart. The measuring test says that Escape puts the segment back, yet it does not check the first point's y. We want these steps stated once and shared by both tests, with both coordinates of both points compared exactly in each, so that a half-restored segment fails in either test.

Two tests in this fixture drive the scale and turn tool, and both need the same things from it. Each runs "ScaleTurn", casts the function's buffer to SCALETURN_DATA, copies firstPoint and secondPoint into local arrays named first and second, cancels a drag with Escape, and compares the record with those arrays. Every one of these steps is written out in both tests.

The duplication has a visible cost. EscapeWhileScrollingCancelsTheDrag compares all four coordinates, whereas ScaleTurnMeasuresTheSegment compares firstPoint[0], secondPoint[0] and secondPoint[1] only. It does copy firstPoint[1] into first[1], but then never reads that value. Since the test's comment promises that Escape puts the segment back, this looks like an oversight rather than a decision.

Take a segment from (100, 200) to (130, 200), and suppose a cancelled drag left the first point at (100, 190). In the measuring test the present lines compare 100 with 100, 130 with 130 and 200 with 200, so they pass although the segment is now tilted. Once both coordinates of both points are compared, 190 meets 200 and the test fails, naming coordinate 1 of the first point. With a segment that really is restored, both forms pass.

Adding the missing comparison to the measuring test would close that gap, but it would leave two copies free to drift again. I prefer to put the steps in the fixture, next to the other helpers that the tests share. StartScaleTurn runs the tool and returns its record, SegmentOf copies the ends of the segment, and ExpectSegment compares a record with such a copy. The copy becomes a small struct, SegmentNumbers, with the members first and second, so the scrolling test can still use the second point as the place where its next drag begins.

The file also has the pattern of wrapping numbers in a struct and comparing them as a whole, as the scrolling test does with NumbersOf(geo) == start inside EXPECT_TRUE. For the segment I don't follow it, because a failure there would say only that the condition was false. The present segment checks use EXPECT_EQ on single coordinates and print both values, and that is worth keeping. ExpectSegment therefore loops over the two coordinates with the same exact EXPECT_EQ and adds the point and the coordinate index to the message. No tolerance comes in: cancelling has to give back the stored numbers, not nearby ones.

One consequence of a shared helper is that a failing comparison is reported at the helper's line rather than the test's. Each of the two tests calls ExpectSegment once, so the test name together with the labelled coordinate still identifies the failing check.

Starting the tool needs some care, because the present tests stop at once when Run returns false. A helper that returns a pointer cannot use ASSERT_TRUE, since a fatal assertion needs a void function. StartScaleTurn records a failure with ADD_FAILURE and returns null instead, and the ASSERT_NE on data that stays in each test then ends it. A tool that did not run can still be told apart from one that ran without a record, because only the first case carries the extra message. The measuring test also keeps its separate check that the dialog exists. Switching the tool off stays a plain Run call, since a second run of a tool turns it off and there is no record to fetch.

The copy has to be taken by value before the drag. The pointer leads to the function's own data, which the drag rewrites, so comparing the record with itself would prove nothing; SegmentOf returns doubles held by the test. The one new expectation is the first point's y in the measuring test. It should hold with the program as it is, because the scrolling test already expects that coordinate back after Escape and the measuring test already expects the other three. The gestures, their pixel offsets and their order remain the same in both tests.

@@ -145,6 +145,34 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         return scrolled;
+    }
+
+    // Switches the scale and turn tool on: its record, null (with a failure) when it did not run.
+    SCALETURN_DATA* StartScaleTurn()
+    {
+        if (!program->Run("ScaleTurn")) {
+            ADD_FAILURE() << "ScaleTurn did not run";
+            return nullptr;
+        }
+        return static_cast<SCALETURN_DATA*>(program->Buffer("ScaleTurn"));
+    }
+
+    // The ends of the scale and turn tool's segment, in map coordinates.
+    struct SegmentNumbers {
+        double first[2];
+        double second[2];
+    };
+    static SegmentNumbers SegmentOf(const SCALETURN_DATA* data)
+    {
+        return {{data->firstPoint[0], data->firstPoint[1]}, {data->secondPoint[0], data->secondPoint[1]}};
+    }
+    // The tool's segment is exactly `want`, in both coordinates of both points.
+    static void ExpectSegment(const SCALETURN_DATA* data, const SegmentNumbers& want)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(data->firstPoint[i], want.first[i]) << "first point, coordinate " << i;
+            EXPECT_EQ(data->secondPoint[i], want.second[i]) << "second point, coordinate " << i;
+        }
     }
 
     // The frame on the view's composed surface beside plain QPainter calls on a top-down
@@ -262,8 +290,7 @@
 // once the unit list says pixels; Escape in a drag puts the segment back.
 TEST_F(ImageToolsInProgram, ScaleTurnMeasuresTheSegment)
 {
-    ASSERT_TRUE(program->Run("ScaleTurn"));
-    auto* data = static_cast<SCALETURN_DATA*>(program->Buffer("ScaleTurn"));
+    SCALETURN_DATA* data = StartScaleTurn();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->dialog, nullptr);
     CDlgScaleTurn* dialog = data->dialog;
@@ -285,12 +312,9 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(dialog->lengthEdit->text().toStdString(), "60");
 
-    const double first[2] = {data->firstPoint[0], data->firstPoint[1]};
-    const double second[2] = {data->secondPoint[0], data->secondPoint[1]};
+    const SegmentNumbers placed = SegmentOf(data);
     Drag(b + QPoint(40, 40), b + QPoint(90, 70), true);
-    EXPECT_EQ(data->firstPoint[0], first[0]);
-    EXPECT_EQ(data->secondPoint[0], second[0]);
-    EXPECT_EQ(data->secondPoint[1], second[1]);
+    ExpectSegment(data, placed);
 
     ASSERT_TRUE(program->Run("ScaleTurn"));
     QCoreApplication::processEvents();
@@ -313,18 +337,13 @@
 
     view->ScrollToPosition(0, 0);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(program->Run("ScaleTurn"));
-    auto* data = static_cast<SCALETURN_DATA*>(program->Buffer("ScaleTurn"));
+    SCALETURN_DATA* data = StartScaleTurn();
     ASSERT_NE(data, nullptr);
     const QPoint a = Client(geo->upperLeftX + 10, geo->upperLeftY - 10);
     Drag(a, a + QPoint(60, 0));
-    const double first[2] = {data->firstPoint[0], data->firstPoint[1]};
-    const double second[2] = {data->secondPoint[0], data->secondPoint[1]};
-    EXPECT_TRUE(EscapeWhileScrolling(Client(second[0], second[1])));
-    EXPECT_EQ(data->firstPoint[0], first[0]);
-    EXPECT_EQ(data->firstPoint[1], first[1]);
-    EXPECT_EQ(data->secondPoint[0], second[0]);
-    EXPECT_EQ(data->secondPoint[1], second[1]);
+    const SegmentNumbers placed = SegmentOf(data);
+    EXPECT_TRUE(EscapeWhileScrolling(Client(placed.second[0], placed.second[1])));
+    ExpectSegment(data, placed);
     ASSERT_TRUE(program->Run("ScaleTurn"));
 }
 
